The tests of the backup, restore and system initialisation commands check too little of the operator's data. Initialisation is checked by the operator rows alone, although its question announces that all user data goes. The restore question is tried with a single sale and a backup that holds none. Please cover initialisation with a workstation, a sale and a changed parameter, and getting such data back from a backup. Also cover backing up over an older copy, and restoring when the backup holds some or all of the sales. A mistake in these commands costs a counter its records.

Backup, restore and initialisation are the commands here that can lose an operator's records, so I judge their tests by one question: if the command treated the data wrongly, would a check fail? For several plausible mistakes the answer today is no. The messages and the end of the program are pinned well, but the rows behind them are checked thinly.

Initialisation is the clearest case. The test inserts a second operator, vx, answers no and expects two rows in Operator, then answers yes and expects one row, qz. The question it asserts says that all user data will be deleted, yet the test looks at no other table. An initialisation that cut Operator down to qz and left each sale in place would satisfy every line of it.

The header of CSysPara says that InitializeSystem empties master data, sales, operators and workstations and resets every parameter. I therefore add station 03, one sale with its payment, and a ClientName of 'live' before the question. After no, the station, the sale and the name must still be there. After yes, the station is gone, WrtRecord and ClientPay count 0, and ClientName equals the value read before I changed it. Reading that value first means that I do not have to assume what the seed holds.

The restore question has a similar blind spot. The backup is made first, then one sale of 10.4 is added, and the text must contain 售电记录1笔 and 10.40元. Because the backup holds no sale, a program that counted every sale in the live database would give the same 1 and the same 10.40. The present case cannot tell the sales that the backup lacks from all the sales there are.

With the new case the two readings come apart. Sale 4 for 10.4 exists before the backup, and sales 5 and 6 for 5.2 and 20.8 follow it. The question must name 2 sales, the time 09:25:00 and a total of 26.00, with 2 payments of the same total. Counting the whole live table would give 3 and 36.40, and the check would fail. I answer no there, so the test can also confirm that the three sales remain.

The opposite boundary matters as well: a backup that already holds every sale drops nothing, so there is nothing to ask. I sell once, back up, change ClientName and restore. The only message must be 恢复成功！, the sale must be present after reopening, and the later name must be gone. The last check shows that a restore really took place and that the sale did not survive merely because the live file was left alone.

The existing loop over no and yes also gets one more check. After no it verifies that the database is open, but it does not look at the sale that the question was about. I check that sale 4 is still stored in that pass. The check is limited to no, because after yes the connection is closed until OpenProgramDatabase runs below the loop.

For the backup command, the gap is a file that exists already. KvFileRequest describes SaveFile as a new or existing file to write, so reusing one name is ordinary use. The new test backs up to copy.db, confirms that the copy lacks station 03, adds the station and backs up to the same path. The copy must then contain the station. If the old copy stayed in place under a success message, this check would expose it.

Two existing backup cases can say more at little cost. When the target folder is missing, the test checks the failure and the unchanged date, and I also expect that the folder was not created. When another connection holds the write lock, the test accepts any file that exists at the chosen path. I add a station before the lock is taken and read it from the copy, so an empty or broken file no longer passes as a completed backup.

The last new case joins the commands: back up, initialise, restore. It first asserts that the station is gone after the initialisation, since otherwise finding it at the end would prove nothing. After the restore and the reopening, station 03 and the name 'live' must be back. This is the recovery an operator would rely on after answering yes by mistake, and it depends on a backup staying usable when the live database has been reset in between.

These cases need the same rows repeatedly, and the two insert statements for a sale and its payment are long. I put them in the fixture as addSale, with addStation, hasStation, hasSale, backupHasStation and backUpTo beside it. Copying the SQL into each test would be the smaller step, but the column lists would then have to agree in several places. A separate fixture class would repeat the operator, starter and chooser set-up without gaining anything.

addSale derives its keys from a small number: 4 gives WrtIndex 100000004, PayIndex 4 and invoice 00000004_1, as the present rows have. The one difference is WrtNum, which becomes 4 instead of 2 in both tables. The expectations around it do not read WrtNum, and the sale and its payment still agree on it. Distinct numbers also keep the three sales of the new case from sharing a key.

backUpTo sets chosenFile, runs the command, expects the success message and clears the sink. The chosen file stays set, so a following restore picks the same backup, and the messages checked afterwards belong to the next command alone. backupHasStation opens chosenFile through a connection of its own, which keeps the present proof that the copy is a readable database and not just a file.

The two new restore cases with sales skip the network edition, for the reason the present test already gives: a network counter's file holds no sales. The station and parameter cases run in both editions. The replacement of an existing copy and the silent restore of a complete backup rest on the declared behaviour and on the present checks, so those are the two I would look at first if an expectation turned out wrong.

@@ -5,8 +5,8 @@
  * swaps in a program starter and a file chooser that record every call, and it puts the previous
  * ones back when it is destroyed. Each test runs a command and then checks four things: what the
  * operator was told (sink), what was started (started), what was asked of the chooser (requests)
- * and what the database holds (fresh, para). Commands that may end the program are run inside an
- * event loop through endsTheProgram.
+ * and what the database holds (fresh, para, hasStation, hasSale). Commands that may end the program
+ * are run inside an event loop through endsTheProgram.
  */
 #include "CAdoConnection.h"
 #include "CHelpWindow.h"
@@ -115,6 +115,58 @@
         return fresh.Value(QStringLiteral("select %1 from SysPara").arg(QString::fromLatin1(column)));
     }
 
+    // Station 03, which a fresh installation does not have.
+    void addStation()
+    {
+        db().Execute(QStringLiteral("insert into Station(StationNo, StationName) values('03', '东门')"), QString());
+    }
+    static bool hasStation(CAdoConnection& database)
+    {
+        return database.RecordExists(QStringLiteral("select * from Station where StationNo = '03'"), QString());
+    }
+    // Opening the copy through its own connection shows that it is a readable database and not
+    // just a file.
+    bool backupHasStation() const
+    {
+        CAdoConnection copy;
+        copy.Open(0, chosenFile);
+        return hasStation(copy);
+    }
+    // A sale of 2026-12-10 and its cash payment of the same amount; the number gives both keys.
+    void addSale(int number, const char* time, double fee)
+    {
+        db().Execute(QStringLiteral("insert into WrtRecord (WrtIndex, MeterNo, CliPreIndex, WrtNum, WrtValue, Fee, "
+                                    "PrePay, SubFee, FixFee, OpMode, State, OperatorNo, WrtTime) values (%1, "
+                                    "'00001234', 1, %2, 20, %3, 0, 0, 0, '正常充值', '收讫', 'qz', "
+                                    "CDate('2026-12-10 %4'))")
+                         .arg(100000000 + number)
+                         .arg(number)
+                         .arg(fee)
+                         .arg(QString::fromLatin1(time)),
+                     QString());
+        db().Execute(QStringLiteral("insert into ClientPay (PayIndex, WrtIndex, WrtNum, TotFee, RealPay, PayMode, "
+                                    "InvoiceNo, State) values (%1, %2, %1, %3, %3, '现金', '%4_1', '正常')")
+                         .arg(number)
+                         .arg(100000000 + number)
+                         .arg(fee)
+                         .arg(number, 8, 10, QLatin1Char('0')),
+                     QString());
+    }
+    bool hasSale(int number)
+    {
+        return db().RecordExists(
+            QStringLiteral("select * from WrtRecord where WrtIndex = %1").arg(100000000 + number), QString());
+    }
+    // Makes a backup that must succeed. The file stays chosen for a restore, and the sink is
+    // empty again for the next command.
+    void backUpTo(const QString& path)
+    {
+        chosenFile = path;
+        frame.RunCommand(ID_BACKUP);
+        EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("备份成功！")});
+        sink.Clear();
+    }
+
     CMainFrame frame;
     std::vector<StartedProgram> started;
     std::vector<KvFileRequest> requests;
@@ -167,7 +219,7 @@
     KvClock::SetFixed(QDateTime(QDate(2026, 12, 25), QTime(14, 30, 0)));
     // This station row exists only in this test, so finding it in the copy shows that the backup
     // holds current data.
-    db().Execute(QStringLiteral("insert into Station(StationNo, StationName) values('03', '东门')"), QString());
+    addStation();
 
     // Cancelled: nothing happens.
     frame.RunCommand(ID_BACKUP);
@@ -189,6 +241,7 @@
         QStringLiteral("备份失败！\n\n不能写入备份文件（文件夹不存在、只读或没有访问权限）。")))
         << sink.Texts().first().toStdString();
     EXPECT_EQ(para("LastBackDate"), QStringLiteral("2026-12-10"));
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("missing")))) << "the folder is not made";
 
     sink.Clear();
     chosenFile = outside.filePath(QStringLiteral("copy.db"));
@@ -199,11 +252,18 @@
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("备份成功！")});
     EXPECT_EQ(para("LastBackDate"), QStringLiteral("2026-12-25"));
     EXPECT_EQ(QDir::currentPath(), QDir(fresh.AppDir()).canonicalPath()) << "the program folder is current again";
-    CAdoConnection copy;
-    // Opening the copy through its own connection shows that it is a readable database and not
-    // just a file.
-    copy.Open(0, chosenFile);
-    EXPECT_TRUE(copy.RecordExists(QStringLiteral("select * from Station where StationNo = '03'"), QString()));
+    EXPECT_TRUE(backupHasStation());
+}
+
+// The same file chosen again: the newer backup takes the place of the older.
+TEST_F(AdminCommandTest, ABackupIntoAnExistingFileReplacesTheOlderCopy)
+{
+    const QString path = outside.filePath(QStringLiteral("copy.db"));
+    backUpTo(path);
+    EXPECT_FALSE(backupHasStation());
+    addStation();
+    backUpTo(path);
+    EXPECT_TRUE(backupHasStation());
 }
 
 // A backup whose date another program keeps from being stored (it holds the
@@ -215,6 +275,8 @@
     // The stored date is taken before the backup so the last check can show that it did not
     // change.
     const QString before = para("LastBackDate");
+    // Stored before the lock is taken, so the copy has to hold it.
+    addStation();
     CAdoConnection other;
     other.Open(0, GetLocalDatabasePath());
     // An open transaction on a second connection holds the write lock. The message says the
@@ -229,6 +291,7 @@
     // The lock is released before the stored date is read back through the fixture.
     other.RollbackTrans();
     EXPECT_TRUE(QFileInfo::exists(chosenFile));
+    EXPECT_TRUE(backupHasStation()) << "the copy is complete";
     EXPECT_EQ(para("LastBackDate"), before);
 }
 
@@ -287,18 +350,10 @@
     // sales.
     if (KvIsNetworkEdition())
         GTEST_SKIP() << "a network counter's file holds no sales";
-    chosenFile = outside.filePath(QStringLiteral("midday.db"));
-    frame.RunCommand(ID_BACKUP);
-    ASSERT_EQ(sink.Texts(), QStringList{QStringLiteral("备份成功！")});
-    // A sale written at 2026-12-10 09:12 for 10.4, and its cash payment of 10.4, are added after
-    // the backup, so the backup lacks both. The question must count 1 of each and total 10.40.
-    db().Execute(QStringLiteral("insert into WrtRecord (WrtIndex, MeterNo, CliPreIndex, WrtNum, WrtValue, Fee, PrePay, "
-                                "SubFee, FixFee, OpMode, State, OperatorNo, WrtTime) values (100000004, '00001234', 1, "
-                                "2, 20, 10.4, 0, 0, 0, '正常充值', '收讫', 'qz', CDate('2026-12-10 09:12:00'))"),
-                 QString());
-    db().Execute(QStringLiteral("insert into ClientPay (PayIndex, WrtIndex, WrtNum, TotFee, RealPay, PayMode, "
-                                "InvoiceNo, State) values (4, 100000004, 2, 10.4, 10.4, '现金', '00000004_1', '正常')"),
-                 QString());
+    backUpTo(outside.filePath(QStringLiteral("midday.db")));
+    // The sale and its payment are added after the backup, so the backup lacks both. The question
+    // must count 1 of each and total 10.40.
+    addSale(4, "09:12:00", 10.4);
 
     // No is answered first: it leaves the database open, so the second pass can answer yes and
     // restore.
@@ -315,11 +370,53 @@
         // After the question, only a yes answer adds the success message.
         EXPECT_EQ(sink.Texts().mid(1), answer == IDYES ? QStringList{QStringLiteral("恢复成功！")} : QStringList());
         EXPECT_EQ(GetLocalDatabase()->IsOpen(), answer == IDNO);
+        // After yes the database is closed, so the sale is looked up again below.
+        if (answer == IDNO)
+            EXPECT_TRUE(hasSale(4));
     }
     OpenProgramDatabase();
     // After the yes pass the restored backup is in place, and it does not hold the sale added
     // above.
-    EXPECT_FALSE(db().RecordExists(QStringLiteral("select * from WrtRecord where WrtIndex = 100000004"), QString()));
+    EXPECT_FALSE(hasSale(4));
+}
+
+// A sale that the backup holds is not lost by the restore: the question counts
+// and adds up the later ones alone.
+TEST_F(AdminCommandTest, TheRestoreQuestionCountsOnlyTheSalesTheBackupLacks)
+{
+    if (KvIsNetworkEdition())
+        GTEST_SKIP() << "a network counter's file holds no sales";
+    addSale(4, "09:12:00", 10.4);
+    backUpTo(outside.filePath(QStringLiteral("morning.db")));
+    addSale(5, "09:20:00", 5.2);
+    addSale(6, "09:25:00", 20.8);
+
+    sink.QueueAnswer(IDNO);
+    EXPECT_FALSE(endsTheProgram(ID_RESTORE));
+    ASSERT_EQ(sink.Texts().size(), 1);
+    // All three sales together would be 36.40.
+    EXPECT_TRUE(sink.Texts().first().contains(
+        QStringLiteral("售电记录2笔，最后一笔写卡时间2026-12-10 09:25:00，售电金额合计26.00元\n"
+                       "收款记录2笔，收款合计26.00元")))
+        << sink.Texts().first().toStdString();
+    for (const int number : {4, 5, 6})
+        EXPECT_TRUE(hasSale(number)) << number;
+}
+
+// A backup that holds every sale drops none, so there is nothing to ask.
+TEST_F(AdminCommandTest, ARestoreOfABackupThatHoldsEverySaleAsksNothing)
+{
+    if (KvIsNetworkEdition())
+        GTEST_SKIP() << "a network counter's file holds no sales";
+    addSale(4, "09:12:00", 10.4);
+    backUpTo(outside.filePath(QStringLiteral("evening.db")));
+    // The changed name shows afterwards that the backup did replace the live data.
+    db().Execute(QStringLiteral("update SysPara set ClientName = 'changed later'"), QString());
+    EXPECT_TRUE(endsTheProgram(ID_RESTORE));
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("恢复成功！")});
+    OpenProgramDatabase();
+    EXPECT_TRUE(hasSale(4));
+    EXPECT_NE(para("ClientName"), QStringLiteral("changed later"));
 }
 
 TEST_F(AdminCommandTest, HelpOpensInAWindowOrSaysWhereTheFileIsAndEntryProgramsStartWithoutWaiting)
@@ -454,11 +551,19 @@
     db().Execute(QStringLiteral("insert into Operator(OperatorNo, OperatorName, OperatorPw, StationNo) "
                                 "values('vx', 'vx', '', '01')"),
                  QString());
-    // No must leave both operators and keep the program running.
+    // A workstation, a sale and a changed parameter stand for the other user data.
+    const QString freshName = para("ClientName");
+    addStation();
+    addSale(4, "09:12:00", 10.4);
+    db().Execute(QStringLiteral("update SysPara set ClientName = 'live'"), QString());
+    // No must leave all of it and keep the program running.
     sink.QueueAnswer(IDNO);
     EXPECT_FALSE(endsTheProgram(ID_SYSTEM_INIT));
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("系统初始化将删除系统中的所有用户数据！是否继续？")});
     EXPECT_EQ(fresh.Count(QStringLiteral("select * from Operator")), 2);
+    EXPECT_TRUE(hasStation(db()));
+    EXPECT_TRUE(hasSale(4));
+    EXPECT_EQ(para("ClientName"), QStringLiteral("live"));
 
     sink.Clear();
     sink.QueueAnswer(IDYES);
@@ -468,6 +573,28 @@
     EXPECT_EQ(sink.Texts(), (QStringList{"系统初始化将删除系统中的所有用户数据！是否继续？", "系统初始化过程已完成!"}));
     EXPECT_EQ(fresh.Value(QStringLiteral("select OperatorNo from Operator")), QStringLiteral("qz"));
     EXPECT_EQ(fresh.Count(QStringLiteral("select * from Operator")), 1);
+    EXPECT_FALSE(hasStation(db()));
+    EXPECT_EQ(fresh.Count(QStringLiteral("select * from WrtRecord")), 0);
+    EXPECT_EQ(fresh.Count(QStringLiteral("select * from ClientPay")), 0);
+    EXPECT_EQ(para("ClientName"), freshName);
+}
+
+// The way back from an initialisation: a backup made before it is restored.
+TEST_F(AdminCommandTest, ABackupBringsBackWhatAnInitialisationDeleted)
+{
+    addStation();
+    db().Execute(QStringLiteral("update SysPara set ClientName = 'live'"), QString());
+    backUpTo(outside.filePath(QStringLiteral("before.db")));
+    sink.QueueAnswer(IDYES);
+    EXPECT_TRUE(endsTheProgram(ID_SYSTEM_INIT));
+    ASSERT_FALSE(hasStation(db()));
+
+    sink.Clear();
+    EXPECT_TRUE(endsTheProgram(ID_RESTORE));
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("恢复成功！")});
+    OpenProgramDatabase();
+    EXPECT_TRUE(hasStation(db()));
+    EXPECT_EQ(para("ClientName"), QStringLiteral("live"));
 }
 
 } // namespace
